isPlausibleView gives different answers for the same homography depending on the overall scale of its matrix. A sound view multiplied by a small factor, for example 1e-7, is refused as not being in front of the camera, although it maps the item to the same quad. The sign of the matrix is already allowed for, but its size is not. The in-front decision should be the same for such small multiples as for the matrix itself, so that a good view is not lost to its scaling. Views behind or across the horizon, and the all-zero matrix, must still be refused. projectCorners keeps its results.

A homography is defined only up to a non-zero factor, so h and any multiple of h describe the same view. isPlausibleView respects half of this. It takes the sign of w at the first corner and multiplies every w by it, with a comment that h and -h are the same homography. It then compares the result with kMinDepth, which is an absolute 1e-6, so the size of the matrix still decides the answer.

The number w carries no unit that would justify an absolute limit. When a matrix is divided so that its last entry is 1, w is near 1 for an ordinary view and the limit behaves as intended. A matrix scaled to unit norm, or a product of several such matrices, can have a much smaller w everywhere. The quad is unaffected, because p[0] / p[2] and p[1] / p[2] cancel the factor. The planar tracker passes fitted homographies straight to this check and drops the fit on a false result, so a wrong refusal there costs a good fit.

Take a 200 by 100 reference, a 640 by 480 frame, and the matrix that shifts by 150 in x. Its w is 1 at each corner, and the corners run from 149.5 to 349.5 in x and from -0.5 to 99.5 in y. The present code lets it through to the convexity test. Multiplied by 1e-7, the matrix has w equal to 1e-7 at each corner, which is below 1e-6, so the present code returns false at the first corner. With a relative limit, the nearest and the farthest w are both 1e-7, and 1e-7 is well above 1e-6 times 1e-7. The same four corners then go on to the convexity test.

What the depth check really asks is whether all corners lie on one side of the camera and whether none of them is practically on the horizon. Both can be answered by comparing the corners with each other. I therefore keep the sign rule, find the smallest and largest signed w, and refuse when the smallest is not above kMinDepthRatio times the largest. The ratio stays at 1e-6, since for a w near 1 that is the limit in force today.

The obvious alternative is to divide h by its last entry before the existing comparison. That entry is w at the reference's origin pixel, and it can be zero or tiny for a degenerate matrix, so it would need a guard of its own. Dividing by the largest entry avoids the zero for any matrix that is not all zeros, but that entry is often a translation in pixels, so the limit would then depend on where the item sits in the frame. Comparing the corner depths has neither drawback.

The comparison has to be "less than or equal". For the all-zero matrix the smallest and the largest w are both 0, and a strict comparison of 0 with 0 would let the matrix pass. With equality included it is refused, as it is today. A view across the horizon also stays refused: with a bottom row of (-0.01, 0, 1) and the same reference, w is 1.005 on the left edge and -0.995 on the right edge, so the smallest is negative and falls below the limit.

The relative limit needs all four depths before it can decide, so the present loop, which tests and divides corner by corner, no longer fits. I move the mapping into a helper, cornersInFront, that returns the four points or std::nullopt. What remains of the loop is the test against kMaxOutside, which concerns finished frame points only, so it becomes a small predicate, isNearFrame, with the same inclusive bounds. projectCorners performs the same division by w, and I let it share one function for that. It still converts to float afterwards and still applies no depth check, so its callers get the same points.

One difference runs the other way. A matrix whose w is at least 1e-6 at every corner, but differs between corners by a factor of a million or more, is now refused at the depth step. Such a view is foreshortened far beyond anything believable, and the later shape checks probably refuse it already, so I do not expect a caller to notice.

The tests should pin the scale rule directly: a plausible shift multiplied by 1e-7 and by -1e-7 must be accepted, just as the plain matrix and its negative are. A horizon-crossing matrix multiplied by a small factor should be refused, so that the looser treatment of scale does not hide a real failure. The existing tests already cover the negated shift and the all-zero matrix, and both keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ll::camera {
 
@@ -12,11 +13,37 @@
 constexpr double kMaxSideRatio = 5;       // opposite sides: more is a view past grazing
 constexpr double kMaxStretch = 5;         // the quad's aspect against the reference's
 constexpr double kMinCornerAngle = 15;    // degrees
-constexpr double kMinDepth = 1e-6;        // the homography's w at a corner: above it is in front
+constexpr double kMinDepthRatio = 1e-6;   // the homography's w at the nearest corner against the
+                                          // farthest: above it the whole item is in front
 
 double length(cv::Point2d v) { return std::hypot(v.x, v.y); }
 
 double cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
+
+cv::Point2d dehomogenise(const cv::Vec3d& p) { return {p[0] / p[2], p[1] / p[2]}; }
+
+// The reference's corners mapped into the frame, or nothing unless every one is in front of the
+// camera; w is linear over the plane, so the whole item then is. Any multiple of h is the same
+// homography, a negative one too, so a corner's w is only compared with the other corners'.
+std::optional<std::array<cv::Point2d, 4>> cornersInFront(const cv::Matx33d& h, cv::Size reference) {
+  std::array<cv::Vec3d, 4> mapped = referenceCorners(reference);
+  for (cv::Vec3d& p : mapped) p = h * p;
+  const double sign = mapped[0][2] < 0 ? -1 : 1;
+  double nearest = sign * mapped[0][2], farthest = nearest;
+  for (const cv::Vec3d& p : mapped) {
+    nearest = std::min(nearest, sign * p[2]);
+    farthest = std::max(farthest, sign * p[2]);
+  }
+  if (nearest <= kMinDepthRatio * farthest) return std::nullopt;  // equal when w is zero throughout
+  std::array<cv::Point2d, 4> corners;
+  for (std::size_t i = 0; i < 4; ++i) corners[i] = dehomogenise(mapped[i]);
+  return corners;
+}
+
+bool isNearFrame(cv::Point2d p, cv::Size frame) {
+  return p.x >= -kMaxOutside * frame.width && p.x <= (1 + kMaxOutside) * frame.width &&
+         p.y >= -kMaxOutside * frame.height && p.y <= (1 + kMaxOutside) * frame.height;
+}
 
 bool withinRatio(double a, double b, double limit) {
   return a > 0 && b > 0 && std::max(a, b) <= limit * std::min(a, b);
@@ -33,8 +60,7 @@
   const std::array<cv::Vec3d, 4> corners = referenceCorners(reference);
   std::array<cv::Point2f, 4> out;
   for (std::size_t i = 0; i < 4; ++i) {
-    const cv::Vec3d p = h * corners[i];
-    out[i] = cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    out[i] = dehomogenise(h * corners[i]);
   }
   return out;
 }
@@ -44,20 +70,11 @@
   for (int i = 0; i < 9; ++i) {
     if (!std::isfinite(h.val[i])) return false;
   }
-  // Every corner in front of the camera; w is linear over the plane, so the whole item is.
   const double w = reference.width, ht = reference.height;
-  const std::array<cv::Vec3d, 4> homogeneous = referenceCorners(reference);
-  const double sign = (h * homogeneous[0])[2] < 0 ? -1 : 1;  // h and -h are the same homography
-  std::array<cv::Point2d, 4> q;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const cv::Vec3d p = h * homogeneous[i];
-    if (sign * p[2] < kMinDepth) return false;
-    q[i] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
-    if (q[i].x < -kMaxOutside * frame.width || q[i].x > (1 + kMaxOutside) * frame.width ||
-        q[i].y < -kMaxOutside * frame.height || q[i].y > (1 + kMaxOutside) * frame.height) {
-      return false;
-    }
-  }
+  const std::optional<std::array<cv::Point2d, 4>> corners = cornersInFront(h, reference);
+  if (!corners) return false;
+  const std::array<cv::Point2d, 4>& q = *corners;
+  if (!std::all_of(q.begin(), q.end(), [&](cv::Point2d p) { return isNearFrame(p, frame); })) return false;
   // Convex and turning the same way as the reference (clockwise on screen, y down): no mirror, no fold.
   double area = 0;
   for (std::size_t i = 0; i < 4; ++i) {
